Speaking a passage of English text or IPA fails as soon as it needs more symbol ids than the largest token bucket holds. The caller gets noBucketAvailable for an ordinary paragraph and has to cut it up without knowing how many ids a sentence takes.

Long text and long IPA should come back as one continuous recording in the same reference voice, broken at sentence ends where possible, with a natural pause there and no clicks at the joins. Input within the limit must sound exactly as it does now. Ready-made id lists, and a single word beyond the limit, may still be refused.

The text form of synthesize turns its input into ids with the phonemizer, and synthesizeIpa does the same with StyleTTS2TextCleaner::encode. Both then hand the complete id list to the id overload. Nothing on that path looks at the length. The synthesizer takes at most 256 ids, the largest entry of bucketTokenSizes, and throws noBucketAvailable for more. A paragraph of a few sentences passes that easily, so the limit of the models becomes a limit on what a caller may ask the engine to say.

The caller is badly placed to work around this. The limit counts phoneme symbols, spaces and marks, not letters, so the length of the English text says little about it. A caller who splits anyway pays for decoding the reference file and computing its mel once per part, unless they switch to the mel overload and produce ids themselves. The manager already has the phonemizer, the cleaner and the mel extractor together, so the splitting belongs here.

I split the IPA string, not the English text or the ids. The phonemizer returns pronunciations joined by single spaces, with punctuation marks standing alone, so its output has the same word structure as IPA that a caller passes in. One splitter can therefore serve both entry points. Cutting the id list would be shorter to write, but encode is called with true as its second argument, which probably adds a leading symbol, and a cut list would lack it in every part but the first. Encoding each piece separately avoids that question.

The length of a candidate piece is measured by encoding it and comparing the number of ids with the limit. I do not count characters, because the cleaner may drop symbols it does not know. This encodes a growing prefix again for each word, but the prefix stops at 256 ids, so the cost is small next to a model run.

The choice of cut matters more than the counting. Within the words that fit, I want the last sentence end. Without one, I want the last clause mark, and then the last plain word boundary. A mark that stands alone must not open the next piece, since a lone full stop would be sent to the models as speech. A cut before such a mark therefore ranks lowest, and it is taken when the window offers nothing better, for example in a long run of marks. The end of the input ranks as a sentence end, so a remainder that fits is always taken whole.

Take IPA made of the word kæt a hundred times, separated by single spaces. That is 300 letters and 99 spaces, so 399 symbols, or 400 ids if a leading one is added. Today the whole list reaches the synthesizer and noBucketAvailable comes back. With the splitter there are no marks to prefer, and n words take 4n - 1 symbols, or 4n with a leading id. In both cases 64 words fit into 256, so the pieces hold 64 and 36 words.

With marks the cut moves. Take forty times kæt followed by a lone full stop, and then the same again. Each sentence is 161 symbols and the whole is 323, which is refused today. In the new code the first window reaches into the second sentence, but those later word boundaries rank below the sentence end. The first piece is therefore exactly the first sentence, the second piece is the other one, and 4800 zero samples lie between them.

That number comes from the pause after a sentence, a fifth of a second at 24000 samples per second. A clause gets a tenth of a second, 2400 samples, and a cut between plain words gets none, because a silence in the middle of a phrase would sound like a mistake. The synthesizer trims the tail of each run, so a piece can end on a non-zero sample. I fade 120 samples, five milliseconds, on both sides of each join. The last sample before the join and the first one after it are then zero, so the step that would click is gone.

All pieces use the same mel and the same noise seed. The mel is computed once, before the first run. Keeping the seed means the sampler probably starts each piece from the same noise, which should hold the style steady from one piece to the next. Deriving a new seed per piece would invite changes of voice inside one recording. It also keeps the result repeatable for a given seed, as callers expect from the argument.

A single word of more than 256 ids has no boundary to cut at. The splitter then returns no pieces at all, and the complete id list goes on to the id overload as it does now. The caller gets the same refusal for the same count. Checking this before any piece is spoken also avoids running the models for several pieces and then discarding the audio when a later one turns out not to fit.

Short input must not change. The text overload still encodes with the phonemizer and passes those ids on when they fit, and the IPA overload does the same with the cleaner's ids. For text that is too long, the phonemizer runs a second time to give the IPA string. I could call phonemize first and encode its result, but that would rest the normal path on the two being identical. I accept the repeated lookup for long passages only.

The check that a reference yields at least one mel frame sits in the id overload today, and the long path needs it too. I move it into a helper that computes the mel and throws unsupportedReferenceAudio with the same text. The long path also tests the mel extractor and the synthesizer for presence and throws notInitialized, in the same way as the overload it does not pass through. The id overload gets no splitting: ids carry no word structure that I would want to guess at, and a caller who supplies them has chosen the run.

StyleTTS2Manager needs no new member for any of this. The splitter and the joining code work on strings, ids and samples, and take the synthesizer as an argument, so they can be local to the source file. The public signatures stay as they are. What callers notice is that a long passage now returns audio after a proportionally longer call, and that this audio contains the pauses and fades at the joins.

A test should compare a two-sentence IPA string of more than 256 ids with its two sentences spoken separately under the same seed. The joined result must be longer than both together by 4800 samples, those samples must be zero, and everything further than 120 samples from the join must match. Further cases are a long passage without marks, the same passage through the text overload, a single word beyond the limit that still gives noBucketAvailable, and exactly 256 ids, which must equal the id overload's output.

@@ -5,7 +5,9 @@
  * initialize and cleanup. Each synthesis entry point copies the bundle under mutex_, runs outside
  * the lock and throws notInitialized when a part it needs is absent. Text becomes ids through the
  * phonemizer, IPA through the text cleaner, and reference audio is resampled to 24 kHz,
- * range-checked and turned into a mel before the synthesizer runs.
+ * range-checked and turned into a mel before the synthesizer runs. Text and IPA beyond the largest
+ * token bucket are split at sentence, clause or word ends, spoken piece by piece against the one
+ * mel and joined with short pauses.
  */
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2Manager.hpp"
 
@@ -17,13 +19,96 @@
 #include "Vocalith/TTS/StyleTTS2/G2P/StyleTTS2TextCleaner.hpp"
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace vocalith {
 
 namespace fs = std::filesystem;
 using coreml::MLComputeUnits;
+
+namespace {
+
+// The most ids one run of the models takes: the largest token bucket.
+constexpr size_t maxUtteranceTokens = static_cast<size_t>(StyleTTS2Constants::bucketTokenSizes.back());
+
+// The last mark of each list is the ellipsis and the em dash.
+constexpr std::array<std::string_view, 4> sentenceMarks = {".", "!", "?", "\u2026"};
+constexpr std::array<std::string_view, 4> clauseMarks = {",", ";", ":", "\u2014"};
+
+// The places where a long utterance may be cut, from worst to best.
+enum class BreakRank { beforeMark, word, clause, sentence };
+
+// A part of a long utterance that fits one run, with the kind of break that ends it.
+struct SpeechPiece {
+    std::vector<int32_t> ids;
+    BreakRank ending;
+};
+
+bool startsWithMark(std::string_view word, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return word.starts_with(mark); });
+}
+
+bool endsWithMark(std::string_view word, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return word.ends_with(mark); });
+}
+
+// The rank of a cut between `word` and `next`. A mark standing alone belongs to the word before it.
+BreakRank breakRank(std::string_view word, std::string_view next) {
+    if (startsWithMark(next, sentenceMarks) || startsWithMark(next, clauseMarks)) return BreakRank::beforeMark;
+    if (endsWithMark(word, sentenceMarks)) return BreakRank::sentence;
+    if (endsWithMark(word, clauseMarks)) return BreakRank::clause;
+    return BreakRank::word;
+}
+
+std::vector<std::string_view> wordsOf(std::string_view ipa) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t begin = ipa.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(ipa.find_first_of(blanks, begin), ipa.size());
+        words.push_back(ipa.substr(begin, end - begin));
+        begin = ipa.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The utterance in pieces of at most maxUtteranceTokens ids, each cut at the last of the best
+// breaks within reach. Empty when a single word is beyond the limit.
+std::vector<SpeechPiece> splitIntoPieces(const std::string& ipa) {
+    const std::vector<std::string_view> words = wordsOf(ipa);
+    std::vector<SpeechPiece> pieces;
+    size_t first = 0;
+    while (first < words.size()) {
+        std::optional<SpeechPiece> best;
+        size_t next = first;
+        std::string text;
+        for (size_t last = first; last < words.size(); ++last) {
+            if (last > first) text += ' ';
+            text += words[last];
+            // Encoded afresh each time, so that the count is the one the synthesizer will see.
+            std::vector<int32_t> ids = StyleTTS2TextCleaner::encode(text, true);
+            if (ids.size() > maxUtteranceTokens) break;
+            // The end of the utterance ranks highest: a remainder that fits is taken whole.
+            const BreakRank rank = last + 1 < words.size() ? breakRank(words[last], words[last + 1]) : BreakRank::sentence;
+            if (!best || rank >= best->ending) {
+                best = SpeechPiece{std::move(ids), rank};
+                next = last + 1;
+            }
+        }
+        if (!best) return {};
+        pieces.push_back(std::move(*best));
+        first = next;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 StyleTTS2Manager::StyleTTS2Manager(std::optional<fs::path> directory, MLComputeUnits computeUnits)
     : directory_(std::move(directory)), computeUnits_(computeUnits) {}
@@ -108,6 +193,61 @@
     return components_.synthesizer != nullptr;
 }
 
+namespace {
+
+constexpr size_t sentencePauseSamples = StyleTTS2Constants::sampleRate / 5;
+constexpr size_t clausePauseSamples = StyleTTS2Constants::sampleRate / 10;
+constexpr size_t seamFadeSamples = StyleTTS2Constants::sampleRate / 200;
+
+// The silence that follows a piece; none where a phrase had to be cut between words.
+size_t pauseAfter(BreakRank ending) {
+    switch (ending) {
+    case BreakRank::sentence: return sentencePauseSamples;
+    case BreakRank::clause: return clausePauseSamples;
+    case BreakRank::word:
+    case BreakRank::beforeMark: return 0;
+    }
+    return 0;
+}
+
+// Brings the end of `before` and the start of `after` linearly to zero, so that the join does not click.
+void fadeSeam(std::vector<float>& before, std::vector<float>& after) {
+    for (size_t i = 0; i < std::min(seamFadeSamples, before.size()); ++i) {
+        before[before.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(seamFadeSamples);
+    }
+    for (size_t i = 0; i < std::min(seamFadeSamples, after.size()); ++i) {
+        after[i] *= static_cast<float>(i) / static_cast<float>(seamFadeSamples);
+    }
+}
+
+// Every piece runs with the same mel and seed, which keeps the voice steady across the joins.
+std::vector<float> speakPieces(const StyleTTS2Synthesizer& synthesizer, const std::vector<SpeechPiece>& pieces,
+                               const StyleTTS2MelExtractor::Mel& mel, float alpha, float beta, uint64_t noiseSeed) {
+    std::vector<float> speech;
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        std::vector<float> samples = synthesizer.synthesize(pieces[index].ids, mel.values, mel.frames, alpha, beta, noiseSeed);
+        if (index > 0) {
+            fadeSeam(speech, samples);
+            speech.insert(speech.end(), pauseAfter(pieces[index - 1].ending), 0.0f);
+        }
+        speech.insert(speech.end(), samples.begin(), samples.end());
+    }
+    return speech;
+}
+
+// The mel of the loaded reference. One with no frames is refused here, where the file name can be
+// reported, before the synthesizer's own frame check.
+StyleTTS2MelExtractor::Mel speakableMel(const StyleTTS2MelExtractor& extractor, const std::vector<float>& samples,
+                                        const fs::path& referenceAudio) {
+    StyleTTS2MelExtractor::Mel mel = extractor.compute(samples);
+    if (mel.frames <= 0) {
+        throw StyleTTS2Error::unsupportedReferenceAudio("reference audio at " + referenceAudio.filename().string() + " yielded 0 mel frames");
+    }
+    return mel;
+}
+
+}  // namespace
+
 StyleTTS2Manager::Components StyleTTS2Manager::components() const {
     const std::lock_guard lock(mutex_);
     // Returns the bundle by value, so a caller keeps its snapshot even if cleanup clears the
@@ -118,15 +258,30 @@
 std::vector<float> StyleTTS2Manager::synthesize(const std::string& text, const fs::path& referenceAudio, float alpha, float beta,
                                                 uint64_t noiseSeed) {
     const Components parts = components();
-    // Only the phonemizer is checked here; the overload this delegates to checks the rest.
+    // Only the phonemizer is checked here; the forms this delegates to check the rest.
     if (!parts.phonemizer) throw StyleTTS2Error::notInitialized();
     const std::vector<int32_t> ids = parts.phonemizer->encode(text);
+    // Text beyond one run goes on as IPA, whose words and marks the splitter works on.
+    if (ids.size() > maxUtteranceTokens) {
+        return synthesizeIpa(parts.phonemizer->phonemize(text), referenceAudio, alpha, beta, noiseSeed);
+    }
     return synthesize(ids, referenceAudio, alpha, beta, noiseSeed);
 }
 
 std::vector<float> StyleTTS2Manager::synthesizeIpa(const std::string& ipa, const fs::path& referenceAudio, float alpha, float beta,
                                                    uint64_t noiseSeed) {
     const std::vector<int32_t> ids = StyleTTS2TextCleaner::encode(ipa, true);
+    if (ids.size() > maxUtteranceTokens) {
+        const std::vector<SpeechPiece> pieces = splitIntoPieces(ipa);
+        // Without pieces a single word is too long, and the whole list meets the synthesizer's
+        // refusal below.
+        if (!pieces.empty()) {
+            const Components parts = components();
+            if (!parts.melExtractor || !parts.synthesizer) throw StyleTTS2Error::notInitialized();
+            const StyleTTS2MelExtractor::Mel mel = speakableMel(*parts.melExtractor, loadReferenceAudio(referenceAudio), referenceAudio);
+            return speakPieces(*parts.synthesizer, pieces, mel, alpha, beta, noiseSeed);
+        }
+    }
     return synthesize(ids, referenceAudio, alpha, beta, noiseSeed);
 }
 
@@ -136,12 +291,7 @@
     if (!parts.melExtractor || !parts.synthesizer) throw StyleTTS2Error::notInitialized();
     // The reference file is loaded and validated before the mel is computed, so unreadable or
     // out-of-range audio fails as unsupportedReferenceAudio.
-    const StyleTTS2MelExtractor::Mel mel = parts.melExtractor->compute(loadReferenceAudio(referenceAudio));
-    // A mel with no frames is refused here, where the file name can be reported, before the
-    // synthesizer's own frame check.
-    if (mel.frames <= 0) {
-        throw StyleTTS2Error::unsupportedReferenceAudio("reference audio at " + referenceAudio.filename().string() + " yielded 0 mel frames");
-    }
+    const StyleTTS2MelExtractor::Mel mel = speakableMel(*parts.melExtractor, loadReferenceAudio(referenceAudio), referenceAudio);
     return parts.synthesizer->synthesize(tokenIds, mel.values, mel.frames, alpha, beta, noiseSeed);
 }
 
